The input tests for the kvcv tool read only colour images written with the encoder's default settings. Greyscale files, progressive JPEG and lossy WebP are not covered, and truncation is tried at three cuts of one PNG and one JPEG. A big-endian TIFF appears only in a case that yields no size. Input files are treated as hostile, so these tests should cover the variants above, files of each supported kind cut at every length, and TIFF sizes in both byte orders. Headers that the tests read directly should come from memory that ends at the file's last byte.

The header tests take their files from `encode`, which accepts a `type` argument that defaults to `CV_8UC3`. Each of its calls passes only an extension, a width and a height, so that default always applies. The encoder parameters of `cv::imencode` cannot be passed at all. Six extensions therefore stand for the whole range of readable files, and each one is tried only as a colour image written with default settings.

That leaves ordinary files untested. A progressive JPEG has a different start-of-frame marker from a baseline one and carries several scans. A WebP file written with a quality setting holds a lossy chunk, whereas OpenCV's default writes a lossless one, and the two chunks store the size differently. A greyscale file should also reach the caller as `FRAME_GRAY_8`, but the header test compares only the frame's size and never its format.

Truncation has a similar limit. The present test makes one PNG and one JPEG of 40 x 30 and cuts each at three places: 2 bytes from the end, a third of the file from the end, and everything but the first 12 bytes. Mistakes in a header reader tend to sit at one particular length, where a field is partly present. The separate test for a WebP of exactly 30 bytes exists for that kind of mistake.

There is also a weakness in how the bytes reach `readImageHeader`. The TIFF and WebP cases copy the file into an array of exactly its size, so a sanitizer build can report a read past the end. The header test and the two PNM reads pass the vector's own pointer. A vector filled by `cv::imencode` may have spare capacity behind its last element, and an overrun into that space can go unnoticed.

I put the exact copy into one helper, `headerOf`, and use it for each direct header read in these tests. It returns the `ImageHeader` by value after the copy is freed. The two sizes are plain integers, and `kind` is documented as one of a fixed set of names, so it is probably a string literal that stays valid. I still have to check that nothing in the reader points `kind` into the input.

For the formats I want one table that several tests walk. The alternative is to extend the local `cases` array in the header test, but then the truncation and pixel-limit tests would still have their own short choice of files. A `Variant` holds the name used in the trace, the expected kind, the extension, the matrix type, the encoder parameters and the expected frame format. `encode` then takes a `Variant`, so a type and its parameters cannot be separated from the expectation that goes with them.

The table keeps the six present formats and adds greyscale PNG, greyscale JPEG, progressive JPEG, lossy WebP and a PGM file. I give no greyscale entry for WebP, because I expect OpenCV's encoder to write three channels there whatever it is given. The expected formats follow the documented contract that decoding gives `FRAME_BGR_8` or `FRAME_GRAY_8`, and that a `CV_8UC1` matrix is wrapped as the latter.

The three-cut truncation test stays as strict as it is, but runs over each PNG and JPEG entry of the table. It cannot include the other kinds, because its expectation rests on a mark that ends the file: the IEND chunk in PNG and the EOI marker in JPEG. A small predicate, `marksItsEnd`, states that distinction once, and the new test for every length needs it as well.

That new test takes a 7 x 5 file of each variant and tries each length from 1 byte up to one byte short of the whole. It does not demand a particular message at each length, because a very short piece is not recognised as an image while a longer one is recognised but damaged. What holds throughout is that a recognised kind is the right one, that a size reported as read is the true size, and that a file without a size or without its end is refused. For PNG and JPEG, no shorter length may count as both sized and complete.

The choice of 7 x 5 matters for PNM, whose numbers are text. In a file of 5 x 301, a cut after `5 30` leaves a plausible height of 30, and whether the reader accepts a number that ends with the file is not something I want to fix here. With single digits, a cut either leaves the number whole or takes it away. A reported size that differs from 7 x 5 is then wrong under any reading.

The length 0 is left out of that loop. `decodeImage` has its own message for an empty file, and the header reader's behaviour with no bytes is a separate question. Files cut from BMP, TIFF, WebP or PNM data that still report a size and count as complete are not passed to a decoder in this test, because their pixel data may be short and no contract here says what must follow.

The pixel limit deserves the same range, because it only protects the tool if the size is read correctly for each kind of file. At present a 40 x 30 JPEG is refused when `max_pixels` is 1199, with a message that contains `1200 pixels`, and accepted when it is 1200. Under the new lines the same pair of limits is applied to each variant, so a lossy WebP or a PGM of 40 x 30 must give the same two results. The baseline JPEG remains among them, so the present check is kept.

For TIFF byte order, an encoder does not help, because OpenCV's files normally follow the machine's own order. I build the file by hand instead, with a width of 70000 and a height of 258, each as one LONG. In the `MM` file the width's value bytes are 0, 1, 0x11, 0x70, and in the `II` file they are 0x70, 0x11, 1, 0. Both must read as 70000, and swapping or dropping bytes gives another number. The present big-endian case has a single LONG8 entry and expects `sized` to be false, so it would not notice a mistake in the order of a value that is read.

The same file gives a precise boundary. The header, the entry count and two entries take 8, 2 and 24 bytes, so the second value ends at byte 34. With 33 bytes the height lacks its last byte and `sized` must be false, while the file with the four-byte offset of the next directory must give 70000 x 258. Only the tests change, so users of the tool see no difference. If one of the new expectations fails, the reader should be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // The kvcv tool's input side (kvcv_input): image headers read before any
 // decoding, as each decoder reads them; the refusals of hostile files; and
-// the argument parsers at their limits. Files are built here byte by byte.
+// the argument parsers at their limits. Files are built here byte by byte or
+// written by OpenCV's encoders in the variants listed below.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,11 +19,53 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-Bytes encode(const std::string& ext, int width, int height, int type = CV_8UC3) {
-    cv::Mat m(height, width, type);
+// One way of writing a file kvcv reads: what OpenCV's encoder is given, and
+// the header kind and the frame format that reading the file must give.
+struct Variant {
+    const char* name;
+    const char* kind;
+    const char* ext;
+    int type;
+    std::vector<int> params;
+    kv::FrameFormat format;
+};
+
+const std::vector<Variant>& variants() {
+    static const std::vector<Variant> all = {
+        {"PNG", "PNG", ".png", CV_8UC3, {}, kv::FRAME_BGR_8},
+        {"grey PNG", "PNG", ".png", CV_8UC1, {}, kv::FRAME_GRAY_8},
+        {"JPEG", "JPEG", ".jpg", CV_8UC3, {}, kv::FRAME_BGR_8},
+        {"grey JPEG", "JPEG", ".jpg", CV_8UC1, {}, kv::FRAME_GRAY_8},
+        {"progressive JPEG", "JPEG", ".jpg", CV_8UC3, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}, kv::FRAME_BGR_8},
+        {"BMP", "BMP", ".bmp", CV_8UC3, {}, kv::FRAME_BGR_8},
+        {"TIFF", "TIFF", ".tif", CV_8UC3, {}, kv::FRAME_BGR_8},
+        {"WebP", "WebP", ".webp", CV_8UC3, {}, kv::FRAME_BGR_8},
+        {"lossy WebP", "WebP", ".webp", CV_8UC3, {cv::IMWRITE_WEBP_QUALITY, 80}, kv::FRAME_BGR_8},
+        {"PPM", "PNM", ".ppm", CV_8UC3, {}, kv::FRAME_BGR_8},
+        {"PGM", "PNM", ".pgm", CV_8UC1, {}, kv::FRAME_GRAY_8},
+    };
+    return all;
+}
+
+// PNG (IEND) and JPEG (EOI) files mark their end, so a cut one can be told.
+bool marksItsEnd(const Variant& v) {
+    const std::string kind = v.kind;
+    return kind == "PNG" || kind == "JPEG";
+}
+
+// The header of `file`, read from memory with no slack after the last byte, so
+// that sanitizer builds report any read past it.
+kvcv::ImageHeader headerOf(const Bytes& file) {
+    auto exact = std::make_unique<uint8_t[]>(file.size());
+    std::memcpy(exact.get(), file.data(), file.size());
+    return kvcv::readImageHeader(exact.get(), file.size());
+}
+
+Bytes encode(const Variant& v, int width, int height) {
+    cv::Mat m(height, width, v.type);
     cv::randu(m, 0, 255);
     std::vector<uint8_t> out;
-    EXPECT_TRUE(cv::imencode(ext, m, out));
+    EXPECT_TRUE(cv::imencode(v.ext, m, out, v.params));
     return out;
 }
 
@@ -37,22 +80,18 @@
 }
 
 TEST(KvcvInput, HeadersOfEveryReadFormat) {
-    struct Case {
-        const char* ext;
-        const char* kind;
-    } cases[] = {{".png", "PNG"}, {".jpg", "JPEG"}, {".bmp", "BMP"}, {".tif", "TIFF"},
-                 {".webp", "WebP"}, {".ppm", "PNM"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ext);
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.name);
         for (const auto& size : {std::make_pair(1, 1), std::make_pair(37, 5), std::make_pair(5, 301)}) {
-            const Bytes file = encode(c.ext, size.first, size.second);
-            const kvcv::ImageHeader h = kvcv::readImageHeader(file.data(), file.size());
-            ASSERT_STREQ(h.kind, c.kind);
+            const Bytes file = encode(v, size.first, size.second);
+            const kvcv::ImageHeader h = headerOf(file);
+            ASSERT_STREQ(h.kind, v.kind);
             EXPECT_TRUE(h.sized && h.complete);
             EXPECT_EQ(h.width, uint64_t(size.first));
             EXPECT_EQ(h.height, uint64_t(size.second));
             const kvcv::Image image = kvcv::decodeImage(std::make_shared<Bytes>(file), "in", kvcv::InputSpec());
             EXPECT_EQ(image.frame.size(), kv::Size(size.first, size.second));
+            EXPECT_EQ(image.frame.format(), v.format);
         }
     }
 }
@@ -60,8 +99,10 @@
 // Truncated files are refused although OpenCV decodes them; bytes after a
 // complete image are not truncation.
 TEST(KvcvInput, TruncationIsRefused) {
-    const Bytes png = encode(".png", 40, 30), jpg = encode(".jpg", 40, 30);
-    for (const Bytes& whole : {png, jpg}) {
+    for (const Variant& v : variants()) {
+        if (!marksItsEnd(v)) continue;
+        SCOPED_TRACE(v.name);
+        const Bytes whole = encode(v, 40, 30);
         for (size_t cut : {size_t(2), whole.size() / 3, whole.size() - 12}) {
             const Bytes part(whole.begin(), whole.end() - std::ptrdiff_t(cut));
             const std::string why = refusal(part);
@@ -74,6 +115,33 @@
     }
 }
 
+// A file cut at any length gives the whole file's size or none, and is refused
+// when its size or its end is missing. The sides have one digit each: no cut
+// turns a PNM number into another one.
+TEST(KvcvInput, EveryShorterLength) {
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.name);
+        const Bytes whole = encode(v, 7, 5);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+            const kvcv::ImageHeader h = headerOf(part);
+            if (h.kind != nullptr) {
+                EXPECT_STREQ(h.kind, v.kind) << length;
+            }
+            if (h.sized) {
+                EXPECT_TRUE(h.kind != nullptr && h.width == 7 && h.height == 5)
+                    << length << ": " << h.width << "x" << h.height;
+            }
+            if (marksItsEnd(v)) {
+                EXPECT_FALSE(h.sized && h.complete) << length;
+            }
+            if (!h.sized || !h.complete) {
+                EXPECT_NE(refusal(part), "") << length;
+            }
+        }
+    }
+}
+
 TEST(KvcvInput, PixelLimitBeforeDecoding) {
     // A PNG header claiming 100000 x 100000 over nothing.
     Bytes huge = bytesOf(std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x86\xa0\0\x01\x86\xa0\x08\x02\0\0\0", 29));
@@ -81,10 +149,14 @@
               "'in': its PNG header claims a 100000x100000 image, 10000000000 pixels, more than the limit of 134217728 "
               "(raise it with --max-pixels)");
     kvcv::InputSpec small;
-    small.max_pixels = 1199;
-    EXPECT_NE(refusal(encode(".jpg", 40, 30), small).find("1200 pixels"), std::string::npos);
-    small.max_pixels = 1200;
-    EXPECT_EQ(refusal(encode(".jpg", 40, 30), small), "");
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.name);
+        const Bytes file = encode(v, 40, 30);
+        small.max_pixels = 1199;
+        EXPECT_NE(refusal(file, small).find("1200 pixels"), std::string::npos);
+        small.max_pixels = 1200;
+        EXPECT_EQ(refusal(file, small), "");
+    }
     // Raw frames: the size is checked before the bytes.
     kvcv::InputSpec raw;
     raw.raw_format = kv::FRAME_NV12;
@@ -110,13 +182,13 @@
 // seconds (found by fuzz_tool_input).
 TEST(KvcvInput, PnmNumbersReadAsTheDecoderReadsThem) {
     const Bytes file = bytesOf(std::string("P4\n000001335\xee" "244866\n2'/Fk"));
-    const kvcv::ImageHeader h = kvcv::readImageHeader(file.data(), file.size());
+    const kvcv::ImageHeader h = headerOf(file);
     ASSERT_TRUE(h.sized);
     EXPECT_EQ(h.width, 1335u);
     EXPECT_EQ(h.height, 244866u);
     EXPECT_NE(refusal(file).find("more than the limit"), std::string::npos);
     const Bytes commented = bytesOf("P5 # a comment\n 3\n2 255\nabcdef");
-    const kvcv::ImageHeader c = kvcv::readImageHeader(commented.data(), commented.size());
+    const kvcv::ImageHeader c = headerOf(commented);
     EXPECT_TRUE(c.sized && c.width == 3 && c.height == 2);
 }
 
@@ -127,11 +199,31 @@
         Bytes file = little ? Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0} : Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1};
         const Bytes entry = little ? Bytes{0, 1, 16, 0, 1, 0, 0, 0, 7, 0, 0, 0} : Bytes{1, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0, 7};
         file.insert(file.end(), entry.begin(), entry.end());
-        auto exact = std::make_unique<uint8_t[]>(file.size());  // no slack after the last byte
-        std::memcpy(exact.get(), file.data(), file.size());
-        const kvcv::ImageHeader h = kvcv::readImageHeader(exact.get(), file.size());
+        const kvcv::ImageHeader h = headerOf(file);
         EXPECT_STREQ(h.kind, "TIFF");
         EXPECT_FALSE(h.sized);
+    }
+}
+
+// A width of 70000 and a height of 258, one LONG each, in either byte order;
+// without the height's last byte there is no size.
+TEST(KvcvInput, TiffSizeInBothByteOrders) {
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        Bytes file = little ? Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0} : Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2};
+        const Bytes width = little ? Bytes{0, 1, 4, 0, 1, 0, 0, 0, 0x70, 0x11, 1, 0}
+                                   : Bytes{1, 0, 0, 4, 0, 0, 0, 1, 0, 1, 0x11, 0x70};
+        const Bytes height = little ? Bytes{1, 1, 4, 0, 1, 0, 0, 0, 2, 1, 0, 0}
+                                    : Bytes{1, 1, 0, 4, 0, 0, 0, 1, 0, 0, 1, 2};
+        file.insert(file.end(), width.begin(), width.end());
+        file.insert(file.end(), height.begin(), height.end());
+        EXPECT_FALSE(headerOf(Bytes(file.begin(), file.end() - 1)).sized);
+        file.insert(file.end(), {0, 0, 0, 0});  // no further directory
+        const kvcv::ImageHeader h = headerOf(file);
+        EXPECT_STREQ(h.kind, "TIFF");
+        EXPECT_TRUE(h.sized);
+        EXPECT_EQ(h.width, 70000u);
+        EXPECT_EQ(h.height, 258u);
     }
 }
 
@@ -143,9 +235,7 @@
                      0, 0, 0, 0, 0x3F, 0x01, 0x00, 0xFF, 0xFF, 0x00};
     file.insert(file.end(), rest.begin(), rest.end());
     ASSERT_EQ(file.size(), 30u);
-    auto exact = std::make_unique<uint8_t[]>(file.size());
-    std::memcpy(exact.get(), file.data(), file.size());
-    const kvcv::ImageHeader h = kvcv::readImageHeader(exact.get(), file.size());
+    const kvcv::ImageHeader h = headerOf(file);
     EXPECT_STREQ(h.kind, "WebP");
     EXPECT_TRUE(h.sized && h.complete);
     EXPECT_EQ(h.width, 320u);
